The channel's contract says that a request keeps only absolute paths ending in ".zozodadi" and may hold no file, but the tests' stated coverage leaves both out. Check that files with other endings are dropped and that an empty hand-over still reaches the running instance.

The comment at the top of the test file lists what it covers: private folders, the default socket path, what forward() reports, and when listen() takes a name over. What a running instance passes on is not in that list. Yet the InstanceChannel header promises two things about it: anything in a request other than an absolute path ending in ".zozodadi" is dropped, and requested() may carry no files at all. If the filter let a stray file through, or an empty request got lost, a check of the Handover value alone would probably not notice.

I give these cases a slot of their own, because forwardTellsWhatAnswered is about the kind of listener, and extra columns there would mean nothing for a row without an instance. RunningInstance already answers from its own thread, so the slot can call forward() and then wait for the queued signal. I use only the public interface, since writing raw bytes to the socket would tie the test to the request format.

The first hand-over puts "/tmp/foto.png" and "/tmp/Leituras.zozodadi.bak" in front of files. The second of these paths contains the suffix without ending in it, so it catches a filter that merely searches for the text. The expected result is Handover::delivered and one requested() signal whose list equals files. The second hand-over is QStringList(). It must also be delivered and must raise the number of signals to two, the last one with an empty list. This matters because a later start without files should still bring the window forward.

I leave relative paths out of the slot. The header says that a request carries absolute paths, but whether forward() makes a relative path absolute before sending still has to be checked, so I do not want to pin a result for it. The comment at the top has to mention the new coverage, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance channel from outside. It covers which folders count as private, where
  * the default socket path lies, what forward() reports for each kind of listener at the socket
- * name, and when listen() may take a name over. Helpers build each listener: a socket file bound
+ * name, which of the handed files a running instance passes on, and when listen() may take a name
+ * over. Helpers build each listener: a socket file bound
  * but never listened on, a QLocalServer on the test's own thread, a real InstanceChannel on a
  * worker thread, and a forked child that runs as the nobody user. Rows about another user's folder
  * or listener need root, and they fail rather than skip without it. Each row works in its own
@@ -369,6 +370,27 @@
         QCOMPARE(int(InstanceChannel::forward(path, files, 1000ms)), handover);
     }
 
+    // What is not a notebook is dropped from a request, and a request without
+    // files still reaches the running instance.
+    void requestedHoldsOnlyNotebooks()
+    {
+        QTemporaryDir top;
+        const QString path = top.filePath(u"canal"_s);
+        RunningInstance instance(path);
+        QVERIFY(instance.listening());
+        QList<QStringList> requested;
+        QObject here;
+        connect(instance.channel(), &InstanceChannel::requested, &here,
+            [&](const QStringList& given) { requested.append(given); });
+        // The second path holds the suffix, but does not end in it.
+        const QStringList mixed = QStringList { u"/tmp/foto.png"_s, u"/tmp/Leituras.zozodadi.bak"_s } + files;
+        QCOMPARE(int(InstanceChannel::forward(path, mixed)), int(Handover::delivered));
+        QTRY_COMPARE(requested, QList<QStringList> { files });
+        QCOMPARE(int(InstanceChannel::forward(path, QStringList())), int(Handover::delivered));
+        QTRY_COMPARE(requested.size(), qsizetype(2));
+        QCOMPARE(requested.last(), QStringList());
+    }
+
     // The name is taken over only when nothing answers a connection to it;
     // a live instance, however slow, keeps it.
     void listenTakesOnlyAnAbandonedName_data()
